The digest workload for text walks its lines with `str_parse` only. `str_parseEx` and `str_parse_vvcp` follow other rules for what ends a quoted string and what a backslash does, so a change in either would go unnoticed here. Please cover both, with lines rich in quotes and backslashes and with quoted strings around the 1599-byte limit, and leave the results of the existing groups as they are.

`log_fields` walks a line until `STR_END` and logs the type, value, text and rest of the line for each field. The walk itself is general, but both the call to `str_parse` and the operation name in the trace are fixed in its body. `str_parseEx` and `str_parse_vvcp` have the same result record and the same convention for `next`, yet no line can reach them through this helper. These parsers differ from `str_parse` in their strings, so that is where a regression would hide.

Two lines show the difference. For `"a$b" c`, `str_parse` ends the string at the `$`, so the present helper logs the string `a`, then the words `b"` and `c`, then the end. With mode 1, `str_parseEx` copies the `$`, so the new walk also logs the string `a$b` followed by the word `c`. For `"a\"b" c`, `str_parse` treats the backslash as ordinary and returns `a\`, whereas `str_parse_vvcp` takes the backslash as an escape and returns `a"b`. Today only the `str_parse` result of either line could enter a digest.

I give `log_fields` two more parameters, the operation name and a function pointer to the parser, which default to `"str_parse"` and `str_parse`. A call with only a log and a line therefore logs exactly what it logs now. Copying the loop for each parser would be the alternative, but then three loops would have to agree on when to stop and what to log. A plain function pointer is enough, because the mode of `str_parseEx` can be fixed in a lambda without captures. I put the mode into the operation name so that a trace tells the two modes apart.

The new cases go into a group of their own, `text.strings`, because any further result logged in an existing group would change that group's digest. The group sends each line through all the parsers, `str_parse` included, so a trace shows their answers next to each other. Mode 2 is there because any mode other than 1 must behave as `str_parse` does. Four fixed lines guarantee the cases with a delimiter or an escape inside a string, and 6000 random lines use an alphabet in which six of the ten characters are quotes, dollar signs or backslashes.

The library refuses a string of more than 1599 bytes with `STR_END`, and `next` then stays at its first character. For `str_parse`, lengths from 1598 to 1601 put two accepted and two refused strings on either side of that limit, once for each opening character. The walk ends at the refusal, so it cannot loop there. If digests are compared with recorded values, the new group probably needs a recorded value of its own; how a group without one is treated still has to be checked.

@@ -10,14 +10,18 @@
   return text;
 }
 
-void log_fields(Log& log, std::string line) {
+using FieldParser = str_field* (*)(char* text);
+
+// Walks `line` with `parse`, and logs each field under the name `operation`.
+void log_fields(Log& log, std::string line, const char* operation = "str_parse",
+                FieldParser parse = str_parse) {
   char* at = line.data();
   for (bool is_end = false; !is_end;) {
     const std::string before = at;
-    const str_field* const field = str_parse(at);
+    const str_field* const field = parse(at);
     at = field->next;
     is_end = field->type == STR_END;
-    log("str_parse", inputs(before), field->type, field->value, field->text, at);
+    log(operation, inputs(before), field->type, field->value, field->text, at);
   }
 }
 
@@ -37,6 +41,30 @@
     const int exponent = i % 2 == 0 ? random.below(53) - 26 : random.below(701) - 350;
     if (i % 3 != 0) line += 'e' + std::to_string(exponent);
     log_fields(log, line);
+  }
+});
+
+// The parsers differ in what ends a string and in what a backslash does. Only mode 1 is special.
+void log_strings(Log& log, const std::string& line) {
+  log_fields(log, line);
+  log_fields(log, line, "str_parseEx(1)", [](char* text) { return str_parseEx(text, 1); });
+  log_fields(log, line, "str_parseEx(2)", [](char* text) { return str_parseEx(text, 2); });
+  log_fields(log, line, "str_parse_vvcp", str_parse_vvcp);
+}
+
+// Mostly quotes and escapes; then lengths on both sides of the longest string that fits, 1599.
+const Group strings("text.strings", [](Log& log) {
+  for (const char* line : {"\"a$b\" c", "$a\"b$ c", "\"a\\\"b\" c", "$a\\$b$ c"}) {
+    log_strings(log, line);
+  }
+  Random random(5);
+  for (int i = 0; i < 6000; ++i) {
+    log_strings(log, some_text(random, "\"\"$$\\\\ a1-", 16));
+  }
+  for (std::size_t length = 1598; length <= 1601; ++length) {
+    const std::string text(length, 'x');
+    log_strings(log, '"' + text + '"');
+    log_strings(log, '$' + text + '$');
   }
 });
 
